The language test proves that the chosen language reaches settings.cfg, but not that the program uses it at the next start. A user who picks a language expects it after a restart, so the test should also check a second window opened on the same settings folder.

Once its checks on the window are done, the language test destroys the window, opens settings.cfg and compares the first line with the expected code. That covers writing the file only. No second window is ever built from what the first one wrote, so a regression in reading the file back, or in applying the language at startup, would pass here. Suppose language is "cs": the file starts with "cs\n", the comparison succeeds and the test ends, even if the next window would come up in English.

The direct remedy is to build another StereonGUI on the folder that the fixture already owns and look at its texts. The fixture's constructor takes settings content and writes it into a fresh folder, so a second fixture would only repeat a start from a hand-written file. Replacing f.window keeps the file that the first window left. The loop that collects text, title and windowTitle from the child widgets is needed twice, so I make it a local lambda. It has to go through f.window instead of the reference w, because w refers to a destroyed window by the time of the second call.

The full sample cannot be expected from the restarted window. It includes a text starting with "OpenGL", which is tied to the 3D view, and some of the others probably depend on the object the test builds and on the name typed into the Point page. The first six entries of sample are probably ordinary labels and button texts that exist as soon as the pages do, so I limit the new check to those. I also close the file before the second window starts, so that the test does not hold settings.cfg open while the program reads it.

With "cs" again, the restarted window now has to show the first six Czech texts, and a window that came up in English fails with the missing text as the message. For a language without a catalogue, such as "de", the first line stays "de" and the expected texts are the English ones, so the same check should hold there too. The checks on the first window still see the same collected strings.

@@ -127,11 +127,17 @@
         // follows the language too.
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
         shown << w.windowHandle()->title() << box.button(QMessageBox::Yes)->text();
-        // Gathers every string property named text, title or windowTitle on every child widget.
-        for (QWidget* widget : w.findChildren<QWidget*>())
-            for (const char* name : {"text", "title", "windowTitle"})
-                if (widget->property(name).metaType() == QMetaType::fromType<QString>())
-                    shown << widget->property(name).toString();
+        // Gathers every string property named text, title or windowTitle on every child widget of
+        // the fixture's present window.
+        const auto widgetTexts = [&f] {
+            QStringList texts;
+            for (QWidget* widget : f.window->findChildren<QWidget*>())
+                for (const char* name : {"text", "title", "windowTitle"})
+                    if (widget->property(name).metaType() == QMetaType::fromType<QString>())
+                        texts << widget->property(name).toString();
+            return texts;
+        };
+        shown += widgetTexts();
         for (const QString& text : sample.split('|'))
             QVERIFY2(shown.contains(text) ||
                          (!w.findChild<GLWidget*>() && text.startsWith("OpenGL")),
@@ -145,6 +151,14 @@
         QFile file(f.path("settings.cfg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readLine(), language.toUtf8() + "\n");
+        file.close();
+        // The next window on the same folder starts in that language. The first six texts of the
+        // sample need neither an object nor an alert nor the 3D page.
+        f.window = std::make_unique<StereonGUI>(f.dir.path());
+        QCoreApplication::processEvents();
+        const QStringList restarted = widgetTexts();
+        for (const QString& text : sample.split('|').mid(0, 6))
+            QVERIFY2(restarted.contains(text), qPrintable(text));
     }
 
     // Option groups act as radio buttons; unchecking the checked one checks the next.
